A stretch renderer takes over stretch parameters and a colour ramp declared inside it, but clearing its `objects` list leaves both in force. The children are gone from the list, yet the raster is still drawn with their ramp and range. Clearing the list should also take back what its children supplied, with `stretchParametersChanged` and `colorRampChanged` emitted for whatever is released. Parameters or a ramp that came from an object outside the list must survive the clear. This matters because scripts that empty or reassign the list expect the drawing to follow the declared content.

Children declared inside a renderer arrive at `objectAppend`, which hands a recognised type to the matching setter before it passes the child on. So an append has two effects: the child enters the list, and the core renderer starts to share the child's core object. Both `objects()` functions pair that callback with `&QmlObject::objectsClear`. That function belongs to the general base class, which has no notion of stretch parameters or ramps, so clearing can undo only the first effect. The core renderer keeps its shared pointers, and the drawing keeps using them.

The remedy belongs where the asymmetry is, in the callbacks given to `QQmlListProperty`. The list property takes plain function pointers, so a function local to this source file serves as well as a static member, and no class declaration has to change. I use one callback for the base stretch level and one for `QmlStretchRenderer`. The second deals with the ramp and calls the first, so parameters declared in a stretch renderer are released as well. This follows the way the append side is layered.

The simplest version would set both properties to null on every clear. I reject it because `stretchParameters` and `colorRamp` are also writable properties. A script may assign a ramp directly and keep unrelated children in the list, and clearing those children should not cost it the ramp. The callback therefore has to check whether the object in use belongs to a child that is in the list at that moment.

For that check I compare core objects, not wrappers. `stretchParameters` hands out a new wrapper on every read, so comparing wrapper addresses would fail, whereas `rtObjectImplSP()` is virtual in `QmlObject` and should give the shared core object for any child. Ramps need one more condition. A `QmlColorRamp` makes a new core ramp when its size changes, and the renderer does not follow it, so after a resize the child and the renderer hold different core objects. The old core ramp probably still names the child through `outer()`, since ramps are registered one-to-one, so I accept that as a match too. A null core object must never match, because a child without a core object would otherwise look like the source of an empty property.

Take a stretch renderer over a single-band raster with one elevation ramp declared inside. Today, after the clear, the list is empty but the core renderer's `colorRamp()` is still the elevation ramp, so the band is drawn from blue to red. With the new callback the ramp matches the child, the list is emptied, and `setColorRamp(nullptr)` follows. The core renderer then has no ramp and draws the band as grey. If a script has meanwhile assigned a separate ramp through the property, neither comparison matches, and that ramp stays in place without a signal.

Order matters inside the callback. The match has to be found before `QmlObject::objectsClear` runs, because afterwards there are no children left to compare. The setters should run after it, so that a handler of `stretchParametersChanged` or `colorRampChanged` sees a list that is already empty. Reassigning the list from a script probably clears it first and appends afterwards. A new ramp in the new list would then produce two `colorRampChanged` signals, one for the release and one for the new ramp. That is acceptable, since the final state is right.

Two limits are deliberate. A child destroyed elsewhere reads as null from the list, so it can no longer be shown to be the source, and what it gave stays. `QmlRGBRenderer` declares an `objects()` of its own and probably passes its own set of callbacks, so its behaviour should not change here. If the same treatment is wanted there, it belongs in that class's source.

A test should declare parameters and a ramp inside a stretch renderer, clear `objects`, and expect both properties to read null with one signal each. A second case should assign a ramp from outside, clear a list that holds some other child, and expect the ramp to remain with no `colorRampChanged`. A third should resize the declared ramp before clearing, because that case depends on the `outer()` comparison. It is also worth checking that a clear of an already empty list emits neither signal.

@@ -4,8 +4,9 @@
  * is stored under the general renderer type, so subclasses cast it back to their own kind at each
  * call and answer empty, false or null when the cast fails. Children declared inside a renderer
  * arrive at its objectAppend, which gives a recognised type to the matching setter and then passes
- * the child to the base class. The factory works in the other direction and picks the wrapper
- * class from the core renderer's type.
+ * the child to the base class. Clearing the object list of a stretch renderer takes back the
+ * parameters and the ramp that its children gave. The factory works in the other direction and
+ * picks the wrapper class from the core renderer's type.
  */
 #include "QmlRasterRenderer.h"
 
@@ -20,6 +21,48 @@
 
 using namespace QGVImpl;
 
+namespace {
+
+// True when a child in the list supplied the core object. A ramp that was resized holds a newer core
+// object than the renderer does, but the older one still names it as its outer wrapper.
+bool suppliedByChild(QQmlListProperty<QObject> *list, const std::shared_ptr<ObjectImpl> &core)
+{
+    if (!core)
+        return false;
+    const int count = QmlObject::objectsCount(list);
+    for (int i = 0; i < count; ++i) {
+        const auto *child = qobject_cast<QmlObject *>(QmlObject::objectAt(list, i));
+        if (child && (child->rtObjectImplSP() == core || core->outer() == child))
+            return true;
+    }
+    return false;
+}
+
+// The children are compared before the list is emptied, and the setter runs after it, so handlers of
+// the change signal see the empty list.
+void clearStretchObjects(QQmlListProperty<QObject> *list)
+{
+    auto *renderer = qobject_cast<QmlBaseStretchRenderer *>(list->object);
+    const auto *impl = renderer ? renderer->rtBaseStretchRendererImpl() : nullptr;
+    const bool release = impl && suppliedByChild(list, impl->stretchParameters());
+    QmlObject::objectsClear(list);
+    if (release)
+        renderer->setStretchParameters(nullptr);
+}
+
+// As above for the colour ramp; the stretch level empties the list.
+void clearStretchAndRampObjects(QQmlListProperty<QObject> *list)
+{
+    auto *renderer = qobject_cast<QmlStretchRenderer *>(list->object);
+    const auto *impl = renderer ? renderer->rtStretchRendererImpl() : nullptr;
+    const bool release = impl && suppliedByChild(list, impl->colorRamp());
+    clearStretchObjects(list);
+    if (release)
+        renderer->setColorRamp(nullptr);
+}
+
+} // namespace
+
 QmlRasterRenderer::QmlRasterRenderer(const std::shared_ptr<RasterRendererImpl> &impl, QObject *parent)
     : QmlObject(parent)
     , m_impl(impl)
@@ -124,7 +167,7 @@
     // object for it to find the renderer again. Subclasses that take other children define their
     // own objects() with their own callback.
     return QQmlListProperty<QObject>(this, nullptr, &QmlBaseStretchRenderer::objectAppend,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, &clearStretchObjects);
 }
 
 void QmlBaseStretchRenderer::objectAppend(QQmlListProperty<QObject> *list, QObject *object)
@@ -172,7 +215,7 @@
 QQmlListProperty<QObject> QmlStretchRenderer::objects()
 {
     return QQmlListProperty<QObject>(this, nullptr, &QmlStretchRenderer::objectAppend,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, &clearStretchAndRampObjects);
 }
 
 void QmlStretchRenderer::objectAppend(QQmlListProperty<QObject> *list, QObject *object)
